The sprite library test that checks "same seed, same pixels, whatever the order of generation" only exercises different orders if earlier tests have already filled the shared library. Run by itself, it has both libraries make the sprites in the same order, so an order dependence would slip through. The test should compare sprites made in different orders even when it runs alone.

The test compares a `fresh` library with `shared_library()`, both seeded with 42, over five names. Its comment says that the shared library "made everything in list order", but nothing in `shared_library()` does that: it only constructs a static `SpriteLibrary library(42)` and returns it. `find()` generates a sprite the first time it is asked for, so the comment holds only if an earlier test in the same process has already walked the list.

With a test filter, or with a runner that starts one process per test, the shared library is empty on entry. The loop then calls `fresh.find(name)` and `shared_library().find(name)` in turn, so both libraries make `house_ad` first and `explosion` last. Suppose a recipe wrongly drew from a stream that advances with each sprite the library makes. Counting only the requested names, `explosion` would be made after four others in both libraries, the pixels would match, and the test would pass. If `fresh` makes the five names in the order given and the shared library is asked for them in reverse, `explosion` comes after four others in one and after none in the other. The same fault then gives different pixels, and `same_pixels` returns false.

I could call `generate_all()` inside `shared_library()`, which would make the old comment true. However, every filtered run of a single test would then pay for the whole library, and lazy generation exists to avoid that cost. A second local library walked in reverse would also work, but it would generate `house_ad` and the others once more in a full run, and it would lose the comparison with a library filled by the other tests. Asking the shared library for the names in reverse costs nothing when they are already made, and it sets the opposite order when they are not.

Both libraries have to finish all five names before any comparison, because interleaving is what lines the orders up today. If earlier tests have made some of the sprites, the reverse walk simply finds those and makes the rest. The case to watch is `house_ad`: `fresh` makes it first, while the shared library makes it last unless a walk over the full list got there before, and that list probably has it after the planets and the hero. Recipes may also find the sprites they build on, so `house_ad` probably pulls in a few others early. That does not bring the orders back together, since `explosion` still follows `house_ad` in `fresh` and precedes it in an initially empty shared library.

The null checks stay, as an `ASSERT_NE` in each of the two generating loops, so the final loop can dereference safely. The five names, the seed and the pixel comparison are unchanged, so a full run still checks what it checks now. I also want the comment above `shared_library()` to say that its contents depend on the tests that ran before, because that is the assumption that misled this test.

@@ -21,6 +21,9 @@
 }
 
 // One library for the whole file: generating everything is the slow part.
+// It makes a sprite when a test first asks for it, so what it holds, and the
+// order that was made in, depend on the tests that ran before in the same
+// process. A test that relies on an order must ask for the sprites in it.
 const SpriteLibrary& shared_library() {
   static const SpriteLibrary library(42);
   return library;
@@ -104,15 +107,24 @@
 }
 
 TEST(SpriteLibrary, SameSeedGivesSamePixelsWhateverTheOrderOfGeneration) {
-  // The shared library made everything in list order; this one makes a few
-  // sprites first, out of order, then compares each.
+  // Each library makes all of these before any is compared: made and compared
+  // one by one, a shared library that starts empty would follow the same
+  // order as the fresh one, and the test would prove nothing.
+  const std::vector<std::string> order = {"house_ad", "planet_medium_plain", "hero", "nebula_3",
+                                          "explosion"};
   SpriteLibrary fresh(42);
-  for (const char* name : {"house_ad", "planet_medium_plain", "hero", "nebula_3", "explosion"}) {
+  for (const std::string& name : order) {
     SCOPED_TRACE(name);
-    const Sprite* a = fresh.find(name);
-    const Sprite* b = shared_library().find(name);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(same_pixels(*a, *b));
+    ASSERT_NE(fresh.find(name), nullptr);
+  }
+  // The reverse order, for those that no earlier test has asked for.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    ASSERT_NE(shared_library().find(*it), nullptr);
+  }
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_pixels(*fresh.find(name), *shared_library().find(name)));
   }
 }
 
